The hover tests for sprites without a bitmap are weaker than the test for the 100x40 button. The button test tries each position from both an unlit and a lit sprite. The test for the sprite at (10,20) reuses one sprite, so most positions only follow an unlit one, and three diagonal neighbours are missing. The test for the empty sprite tries just (1,0) and (0,0). Both should check the sprite's own point and its eight neighbours, each from unlit and from lit, so that a sprite without size cannot wrongly stay lit.

The weakness is in how the test for the sprite at (10,20) walks its rows. It calls updateFocus on one shared sprite for one row after another, so the state before each row is whatever the previous row left behind. Only the first row, (10,20), expects true. The row (11,20) therefore starts from a lit sprite, and each later row starts from an unlit one.

That matters because a false expectation proves little when the sprite was already unlit. If updateFocus failed to clear the flag for a vertical move, the row (10,21) would still pass today, because (9,20) and then (10,21) both find focused at false. The order of the rows decides what each of them can detect, and nothing in the table says so.

The 100x40 button test does not have this problem. For each row it builds a new Sprite twice, moves it to (0,0) or (100,320), asserts that the starting state is right, and only then tries the row. I want that procedure for the sprites of size zero as well. Copying the loop into two more tests would work, but the three copies could then drift apart, so I move it into one helper, expectFocus, together with the Row struct that two tests currently declare separately.

The helper has to choose its starting positions from the sprite, because (100,320) and (0,0) only suit the button. For the lit start I take the middle, computed from the getters. For the button that gives 50 + 100 / 2 = 100 and 300 + 40 / 2 = 320, which is the same point as now. For a sprite of size zero it gives the sprite's own point, which is the one place where such a sprite can be lit.

For the unlit start I take one pixel left of and above the sprite's corner. The fixed (0,0) cannot serve here, because the empty sprite sits at the origin and (0,0) lights it. For the button the unlit start becomes (49,299), which its own rows already expect to be off. Like (0,0), it lies outside on both axes. The ASSERT_EQ on the starting state stays, so a bad start is reported as such and is not mistaken for a failing row.

Each row runs on a copy of the sprite that is passed in. Sprite holds a few ints, a bool and a bitmap pointer that it does not own, so copying it is harmless and the caller's object is left untouched. That lets me keep a plain check on the original afterwards: (10,20) still lights the bitmapless sprite as its very first move, and the existing (1,0) and (0,0) steps on the empty sprite stay as they are.

Take (10,21) as an example, with a faulty special case for zero size that sets focused on a hit but clears it only when x differs. Under the present lines the sprite is already unlit after (9,20), so (10,21) leaves it false and the row passes. Under the new lines one copy is first lit at (10,20). The move to (10,21) leaves it true, and the row fails with the text "after a lit position". With the current updateFocus, which assigns the whole comparison every time, both starts give false and the row passes.

The empty sprite has a simpler gap as well: y is 0 in both positions that its test tries. If a special case for zero size looked at x alone, (0,1) would light the sprite and the test would still pass. Adding the eight neighbours of the origin covers both axes and the diagonals, and (-1,-1) confirms that negative coordinates next to the origin are off. For the sprite at (10,20) the missing diagonals are (9,19), (11,19) and (9,21), so both tests end up with the same ring of positions.

I do not want to overstate the risk. The button test would already catch a latch in the general comparison, since it tries its rows from both states. What the new rows protect is the zero-size case on its own, which is where someone might plausibly add a branch, for example to stop a sprite without a bitmap from responding. The inclusive edges make such a sprite answer at exactly one point, and the tests should pin down that point and its surroundings.

The remaining details are small. The helper takes the rows as a std::vector, so the file needs to include <vector>, and the button table becomes a vector with its entries unchanged. ASSERT_EQ needs a function that returns void, which the helper is, and a failed assertion there leaves the helper and not the whole test. SCOPED_TRACE moves along with the loop, so a failure still names its position. Sprite itself needs no change.

@@ -7,6 +7,7 @@
 #include <allegro5/allegro.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,30 @@
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
+// A pointer position and whether it lights the sprite.
+struct Row {
+    int x, y;
+    bool lit;
+};
+
+// Tries each position on its own copies of the sprite, once from unlit and
+// once from lit: each move decides afresh.
+void expectFocus(const Sprite& placed, const std::vector<Row>& rows) {
+    // The middle is on the sprite whatever its size; for a 0x0 one it is its point.
+    const int middleX = placed.getX() + placed.getWidth() / 2;
+    const int middleY = placed.getY() + placed.getHeight() / 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(at(row.x, row.y));
+        for (bool litBefore : {false, true}) {
+            Sprite sprite = placed;
+            sprite.updateFocus(litBefore ? middleX : placed.getX() - 1, litBefore ? middleY : placed.getY() - 1);
+            ASSERT_EQ(sprite.isFocused(), litBefore);
+            sprite.updateFocus(row.x, row.y);
+            EXPECT_EQ(sprite.isFocused(), row.lit) << (litBefore ? "after a lit position" : "after an unlit one");
+        }
+    }
+}
+
 TEST_F(SpriteTest, ANewSpriteReportsItsPlaceAndItsBitmapsSizeAndIsNotLit) {
     const Sprite sprite(50, 300, button);
     EXPECT_FALSE(sprite.isFocused());
@@ -39,11 +64,7 @@
 // A 100x40 button at (50,300) answers from x 50 to 150 and y 300 to 340,
 // both ends included; one pixel further on any side is off it.
 TEST_F(SpriteTest, EveryEdgeIsInsideAndOnePixelBeyondIsOutside) {
-    struct Row {
-        int x, y;
-        bool lit;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         // corners
         {50, 300, true}, {150, 300, true}, {50, 340, true}, {150, 340, true},
         // edge midpoints and the middle
@@ -56,17 +77,7 @@
         // far away
         {0, 0, false}, {383, 511, false}, {-100, -100, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(at(row.x, row.y));
-        // From lit and from unlit: each move decides afresh.
-        for (bool litBefore : {false, true}) {
-            Sprite sprite(50, 300, button);
-            sprite.updateFocus(litBefore ? 100 : 0, litBefore ? 320 : 0);
-            ASSERT_EQ(sprite.isFocused(), litBefore);
-            sprite.updateFocus(row.x, row.y);
-            EXPECT_EQ(sprite.isFocused(), row.lit) << (litBefore ? "after a lit position" : "after an unlit one");
-        }
-    }
+    expectFocus(Sprite(50, 300, button), rows);
 }
 
 TEST_F(SpriteTest, ALaterPositionOffTheButtonClearsItsLight) {
@@ -89,15 +100,15 @@
     EXPECT_EQ(sprite.getWidth(), 0);
     EXPECT_EQ(sprite.getHeight(), 0);
     EXPECT_EQ(sprite.getBitmap(), nullptr);
-    struct Row {
-        int x, y;
-        bool lit;
-    };
-    const Row rows[] = {{10, 20, true}, {11, 20, false}, {9, 20, false}, {10, 21, false}, {10, 19, false}, {11, 21, false}};
-    for (const Row& row : rows) {
-        sprite.updateFocus(row.x, row.y);
-        EXPECT_EQ(sprite.isFocused(), row.lit) << at(row.x, row.y);
-    }
+    // its point, then the eight around it
+    expectFocus(sprite, {
+        {10, 20, true},
+        {9, 19, false}, {10, 19, false}, {11, 19, false},
+        {9, 20, false}, {11, 20, false},
+        {9, 21, false}, {10, 21, false}, {11, 21, false},
+    });
+    sprite.updateFocus(10, 20);
+    EXPECT_TRUE(sprite.isFocused()) << "as its very first position";
 }
 
 // What the store hands out for a name it never loaded.
@@ -109,6 +120,13 @@
     EXPECT_EQ(sprite.getWidth(), 0);
     EXPECT_EQ(sprite.getHeight(), 0);
     EXPECT_EQ(sprite.getBitmap(), nullptr);
+    // the origin, then the eight around it
+    expectFocus(sprite, {
+        {0, 0, true},
+        {-1, -1, false}, {0, -1, false}, {1, -1, false},
+        {-1, 0, false}, {1, 0, false},
+        {-1, 1, false}, {0, 1, false}, {1, 1, false},
+    });
     sprite.updateFocus(1, 0);
     EXPECT_FALSE(sprite.isFocused());
     sprite.updateFocus(0, 0);
